`revisionLetters` is documented for stored states 2 to 9998, but its result is only right up to state 703, "ZZ". From 704 on, the first character is no longer a capital letter, so the revision text is wrong or unreadable. The sequence should continue with "AAA", "AAB" and so on over the documented range. States up to 703 must keep their present text.

`revisionLetters` subtracts 2 from `storedState` to get `v`, takes `k = v / 26`, and writes at most two characters: `QChar(64 + k)` when `k` is at least 1, then `QChar(65 + (v - 26 * k))`. The second character is always in range for a valid state, because it is the remainder of a division by 26. The first one has no upper bound. It is a capital letter only while `k` is at most 26, that is up to `v` = 701, which is state 703. The header promises letters for states 2 to 9998, so most of the documented range lies beyond what two letters can hold.

State 704 shows the failure. Here `v` is 702 and `k` is 27, so the first character is code 91 and the result is "[A". State 860 is worse in a way, because `k` is 33 and the result is "aA", which looks like a deliberate revision name. At 9998, `k` is 384 and the first character is far outside the Latin alphabet.

The cause is that the code treats everything above the last letter as one single letter. I could add a third branch for a leading letter, and three letters would be enough for 9998. That would repeat the same arithmetic with another offset, though, and leave another fixed limit in place. A loop that takes the last letter, puts it in front of the result and carries the rest handles any length with one rule. The carry must be `position / 26 - 1`, because this numbering has no zero digit: "AA" follows "Z" directly. I put the loop in a file-local helper that works on a zero-based position, so that `revisionLetters` keeps only the offset of the stored state.

With the loop, state 704 is position 702. That gives "A" and carries 26, which gives "A" and carries 0, which gives the final "A", so the result is "AAA". State 860 becomes "AGA" and state 9998 becomes "NTM". State 54 is position 52, which gives "A" and carries 1 for "B", so it is still "BA". The body runs before the condition is tested, so position 0 still produces "A". It also means that a state below 2, which is outside the documented range, gives the same single character as today, since `position % 26` equals the old `v - 26 * k`.

The signature stays as it is, and the quotation grid, which passes its value cast to `int`, needs no change. What a user will notice is different text for states from 704 on. The existing expectations for 2, 27, 28 and 54 must continue to hold. New checks should pin down both sides of the boundary, 703 as "ZZ" and 704 as "AAA", along with 9998 as "NTM" for the top of the range. A check of 729 as "AAZ" and 730 as "ABA" would also confirm the carry into the middle letter.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace kz::mgt {
+
+namespace {
+
+// The letters at a position counted from 0 in the run A to Z, AA to ZZ, AAA and so on.
+QString lettersAt(int position)
+{
+    constexpr int kLetterCount = 26;
+    QString letters;
+    // The last letter comes out first, so each further one goes in front.
+    do {
+        letters.prepend(QChar(65 + position % kLetterCount));
+        // No letter stands for zero, hence the 1 taken off: 52 gives "A" and leaves 1, "B", so
+        // "BA".
+        position = position / kLetterCount - 1;
+    } while (position >= 0);
+    return letters;
+}
+
+} // namespace
 
 std::vector<PlanRow> fillPlan(const std::vector<GroupKeys> &records, int levels)
 {
@@ -79,14 +98,8 @@
 
 QString revisionLetters(int storedState)
 {
-    const int v = storedState - 2;
-    const int k = v / 26;
-    QString letters;
-    if (k >= 1)
-        letters += QChar(64 + k);
-    // 54 gives v = 52 and k = 2: "B", then 65 + 0, so "BA".
-    letters += QChar(65 + (v - 26 * k));
-    return letters;
+    // The first revision is stored as 2. 703 is the last with two letters, "ZZ"; 704 is "AAA".
+    return lettersAt(storedState - 2);
 }
 
 std::vector<int> paletteColumnColours(const std::vector<int> &columnColours, int headerColour)
